When the program restarts itself for large pages, the restarted process takes the name of the program's file. That is the wrong name whenever the user started it under another one, for example through a symbolic link: process lists show the link's name at first and the target file's name after the restart, so tools that look the process up by the name it was launched with miss it. After the restart, the process should go by the name it had before. Programs it starts should still see the user's environment, with no trace of the restart.

The restart is meant to be invisible to the user, but the process name shows it. The kernel names a process after the last component of the path it is executed by. The restart executes an open descriptor with an empty path, so that name is lost. `nameAfterOwnFile` then makes up a new one from `/proc/self/exe`, and its comment says this is the name the process had before the restart.

That comment holds only when the program is executed directly by its file's name. `/proc/self/exe` is a link to the resolved file, so a symbolic link used at launch has already been followed. The cause is that the restarted process derives a name from the file, while the correct name was known before the restart and was not passed on.

Take a link `tarvo` that points to a file called `tarvo-2.4`. The user runs the link and the kernel names the process `tarvo`. After the restart, `readlink` returns a path ending in `tarvo-2.4`, and the present lines pass that base name to `PR_SET_NAME`. Anything that searches for `tarvo` by exact name finds nothing from then on. With the new lines, `processName` reads `tarvo` before the restart, the environment carries it, and the restarted process sets `tarvo` again.

A second input should give the same result as today. Suppose a file named `tarvo-nightly-build` is started directly. Today the whole base name goes to `PR_SET_NAME`, and the kernel keeps its first fifteen bytes, `tarvo-nightly-b`. With the new lines, `PR_GET_NAME` returns those same fifteen bytes before the restart, and setting them again changes nothing. The buffer has to be sixteen bytes to hold the closing zero, which is the size the kernel documents for this call.

I considered deriving the name from `argv[0]`, since it is passed through the restart unchanged. But `argv[0]` is whatever the parent chose to write: a login shell puts a dash in front, and a launcher may put anything there. The kernel does not use it for the process name. Asking the kernel for the name it already holds avoids guessing, and it needs only `prctl`, which the present code calls anyway.

The name then has to cross `execveat`. The code already has a way to do that for `GLIBC_TUNABLES`: a private environment variable that is written just before the restart and removed right after it. I use a second variable, `kStartedName`, in the same way. Packing the name into the value of `kUserTunables` would save a variable, but it would change the format that carries the tunables and would need a separator, because a process name can contain almost any byte.

With two variables, a partial failure needs some thought. `carryAcrossRestart` sets `kUserTunables` first and `kStartedName` second, and it returns true only when both succeed. `restoreAfterRestart` treats `kUserTunables` as the sign that a restart is in progress. If the first `setenv` fails, nothing of ours has been written and there is nothing to take back. If the second fails, the first variable is present and gets cleaned up. The reverse order could leave a stray name variable behind.

The path where `execveat` fails goes through the same function as the successful restart. There it puts `GLIBC_TUNABLES` back, removes both variables, and sets the name the process still has, which has no effect. I prefer one function for both cases, because two would have to agree on which variables exist. It also means that `nameAfterOwnFile` disappears as a separate step in `restartWithLargePages`.

Reading a variable and then removing it now happens twice, so I put it in `takeVariable`. It copies the value before calling `unsetenv`, because the pointer from `getenv` should not be relied on once the environment changes. The present restore code is careful in another way: it uses the pointer first and unsets `kUserTunables` last. With a copy in hand, that order no longer matters.

The meaning of the carried tunables must stay exactly as it is. A leading `=` restores the rest of the string, including an empty value, and a leading `-` unsets `GLIBC_TUNABLES`. Any other value leaves `GLIBC_TUNABLES` alone, and the present code still counts it as a restart. I keep all three outcomes, and I place `carriedTunables`, which writes the marker, close to `restoreTunables`, which reads it, so that the two forms are easy to compare.

It is possible for `kUserTunables` to be present without a name beside it, for instance when somebody sets it by hand. In that case I leave the name alone. The process was then started by an ordinary path, so the kernel has already given it the right name. The same applies to an empty name, which `processName` returns if the kernel refuses the request. I see no need to fall back to the file's name, since that is the guess that causes the problem.

Dropping the `readlink` code also removes its special case for the ` (deleted)` suffix. That suffix appears when the file is unlinked or replaced while the process runs, and the present code strips it before taking the base name. The new lines never look at the path, so replacing the file during startup cannot affect the name. `std::string_view` probably has no other use here, so its include gives way to `<string>`, which the helpers need.

For callers nothing changes in how they call this. The application and the benches pass `argv` to `restartWithLargePages` and get the same restart under the same conditions. The check on `AT_SECURE` still comes first, so a program run with raised rights returns before it reads either variable. Programs started later inherit neither variable, because both are removed before `restartWithLargePages` returns in the restarted process.

A test should start a small program that calls the restart through a symbolic link whose name differs from the file's, then read the process name afterwards and expect the link's name. A second case should start it directly by a name longer than fifteen bytes and expect the truncated form. Both should check that the environment after the call matches the one given, once with `GLIBC_TUNABLES` unset, once empty and once with an unrelated tunable. Such a test has to make sure the restart really happens, because without it the name is correct anyway.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <string_view>
+#include <string>
 
 namespace tarvo::ui {
 
@@ -22,6 +22,11 @@
 // Carries the user's GLIBC_TUNABLES across the restart: "-" when it was unset,
 // "=" followed by its value when it was set.
 constexpr const char* kUserTunables = "TARVO_USER_GLIBC_TUNABLES";
+// Carries the name the process had before the restart, as process lists show it. It is written
+// after kUserTunables and read only when that one is there.
+constexpr const char* kStartedName = "TARVO_STARTED_NAME";
+// The kernel keeps fifteen bytes of a process name and a closing zero.
+constexpr std::size_t kProcessNameSize = 16;
 
 // An address inside the program's own image. The dynamic linker lists the
 // program first, however it was started: directly, through the loader, or by a
@@ -71,28 +76,57 @@
     return -1;
 }
 
-// A process started from an open file is named in process lists by the file's number on older
-// kernels: the restarted program takes its file's name back, as it had before the restart.
-void nameAfterOwnFile() {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return;
-    std::string_view name(path, static_cast<std::size_t>(length));
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (name.ends_with(kDeleted)) name.remove_suffix(kDeleted.size());
-    const std::string base(name.substr(name.rfind('/') + 1));
-    prctl(PR_SET_NAME, base.c_str());
+// The name of the process in process lists; empty when the kernel does not give it. The kernel
+// takes it from the path the program was started by, so a symbolic link gives its own name and
+// not that of the file it leads to. A process started from an open file has no such path: the
+// name has to be read before the restart and carried across it.
+std::string processName() {
+    char name[kProcessNameSize] = {};
+    if (prctl(PR_GET_NAME, name) != 0) return {};
+    return name;
 }
 
-// Puts GLIBC_TUNABLES back as the user gave it; false when no restart carried it.
-bool restoreUserTunables() {
-    const char* saved = std::getenv(kUserTunables);
-    if (!saved) return false;
-    if (saved[0] == '=')
-        setenv(kVariable, saved + 1, 1);
-    else if (saved[0] == '-')
+// Takes a variable out of the environment and gives its value; nullopt when it is not set.
+std::optional<std::string> takeVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    // A copy: the environment's own text is not to be relied on once the variable is gone.
+    std::string taken = value;
+    unsetenv(variable);
+    return taken;
+}
+
+// The user's GLIBC_TUNABLES (null when unset) in the form kUserTunables carries.
+std::string carriedTunables(const char* present) {
+    return present ? std::string("=") + present : std::string("-");
+}
+
+// Writes what the restarted program puts back into the environment; false when there is no room
+// for it. The tunables go first: restoreAfterRestart knows a restart by them, and so also clears
+// away a half-written pair.
+bool carryAcrossRestart(const char* present) {
+    const std::string tunables = carriedTunables(present);
+    const std::string name = processName();
+    return setenv(kUserTunables, tunables.c_str(), 1) == 0 &&
+           setenv(kStartedName, name.c_str(), 1) == 0;
+}
+
+// Puts GLIBC_TUNABLES back as the user gave it, from the form carriedTunables made.
+void restoreTunables(const std::string& carried) {
+    if (carried.starts_with('='))
+        setenv(kVariable, carried.c_str() + 1, 1);
+    else if (carried.starts_with('-'))
         unsetenv(kVariable);
-    unsetenv(kUserTunables);
+}
+
+// Puts GLIBC_TUNABLES and the process name back as they were before the restart, and takes the
+// variables that carried them out of the environment; false when no restart carried them.
+bool restoreAfterRestart() {
+    const std::optional<std::string> tunables = takeVariable(kUserTunables);
+    if (!tunables) return false;
+    restoreTunables(*tunables);
+    const std::optional<std::string> name = takeVariable(kStartedName);
+    if (name && !name->empty()) prctl(PR_SET_NAME, name->c_str());
     return true;
 }
 }  // namespace
@@ -147,22 +181,18 @@
     // restart for ever), and takes nothing from an environment its user wrote.
     if (getauxval(AT_SECURE) != 0) return;
     // The restarted program: glibc has read its tunables, the rest of the process and every program
-    // it starts get the user's environment.
-    if (restoreUserTunables()) {
-        nameAfterOwnFile();
-        return;
-    }
+    // it starts get the user's environment, and process lists show the name it was started by.
+    if (restoreAfterRestart()) return;
     const char* present = std::getenv(kVariable);
     const std::optional<std::string> wanted = tunablesWithLargePages(present);
     if (!wanted || !argv || !argv[0]) return;
     const int program = openOwnProgramFile();
     if (program < 0) return;
-    const std::string saved = present ? std::string("=") + present : std::string("-");
-    if (setenv(kUserTunables, saved.c_str(), 1) == 0 && setenv(kVariable, wanted->c_str(), 1) == 0)
+    if (carryAcrossRestart(present) && setenv(kVariable, wanted->c_str(), 1) == 0)
         execveat(program, "", argv, environ, AT_EMPTY_PATH);
     // No restart: the environment goes back to what the user gave us.
     close(program);
-    restoreUserTunables();
+    restoreAfterRestart();
 }
 
 }  // namespace tarvo::ui
